The query tab tests clean up only when they run to their last line. A failed assertion in the INCR or SRANDMEMBER test returns early and leaves its key on the shared test server. In the test with forty blocked tabs, an early return leaves BLPOP commands with a 3600 second timeout waiting while the program under test is torn down. Make these tests remove their keys and end their still blocked tabs however they finish, so that one failure cannot disturb what runs after it. Existing checks stay as they are, and passing runs behave as before.

The INCR test and the SRANDMEMBER test each create a key through `cli` and delete it with a `DEL` as their last statement. Between those two points stand `ASSERT_EQ` checks, and a fatal googletest assertion returns from the test body. When one of them fails, the `DEL` is not reached and the key stays in database 0 of the test server. `unique` gives names that belong to this test process, so a left key should not collide with another test's key, but it still counts for anything that lists keys or measures the database.

The blocked tabs are the more serious case. The test starts `kTabs` commands, `BLPOP nolist 3600` each, and then asserts within 30 seconds that the server reports 40 blocked clients. The cancel loop comes well after that assertion. If the count is not reached, the function returns with up to 40 commands still waiting, and `b` is destroyed while they run. The vector of futures does not help, because the futures come from `invoke` and, as far as I can tell, are promise-based, so destroying them neither cancels nor waits for anything.

The cause is the same in all three tests: cleanup is written as ordinary statements after checks that may leave the function. Turning the `ASSERT_` checks into `EXPECT_` ones would keep control in the body, but the lines after them index into `columns`, `rows` and `warnings`, or call `get` on a future that must be ready. Those assertions are fatal for a good reason. Tying the cleanup to scope exit leaves them alone and also covers an exception thrown by a helper, provided it unwinds through the test body.

For keys I want a small owner, `TestKey`, that takes its name from `unique` in its constructor and runs the `DEL` in its destructor. It is declared before the `SET` or `SADD`, so a failure at any later point is covered, and a `DEL` of a key that was never created is harmless in Redis. It stands after `b` in both tests, so it is destroyed first and the deletion still happens while the program is alive, as it does today. Copying is disabled, since a copy would delete the key while the test is still using it.

A destructor must not let an exception escape, and `cli` runs an external program and may throw if that fails. Today such a throw would fail one test; from a destructor it would terminate the whole test binary. I therefore catch it there and record it with `ADD_FAILURE`, naming the key. The failure remains visible, and the remaining tests still run.

For the tabs I keep the existing vector and put a guard, `EndBlockedTabs`, directly after it. The guard has to know which tabs are still open, and `std::future` already answers that: `valid()` turns false once `get` has taken the result. On a passing run every future has been taken by the final loop, so the guard sends no cancel and waits for nothing. Using `valid()` also avoids a separate "finished" flag that somebody would have to set in the right place.

Killing the private server would be another way to release the tabs. I prefer `db_queries_cancel`, because it is the route the test already relies on, and it ends the commands through the program itself while both the program and the server are up. The declaration order makes that work: the guard comes after `own`, `b` and `blocked`, so it is destroyed before any of them. The query ids now matter to three places, the start, the test's own cancel loop and the guard, so I build them in one function, `blpop_id`, which yields the same texts as today, from `blpop-0` to `blpop-39`.

The waiting needs a bound. Twenty seconds per tab would add up to more than thirteen minutes for 40 stuck tabs, so one deadline of 20 seconds covers the cancels and the answers together. Tabs that are still unanswered at that point are counted and reported by one `EXPECT_EQ`, not by 40 separate messages. A tab that answered without being read still has a valid future, so it gets a cancel that finds nothing to stop; I ignore the result of that call, because only the tab's own answer matters here.

Two examples show the difference. Suppose the INCR reply has no column: `ASSERT_EQ(r["columns"].size(), 1u)` fails, and today the counter key remains with whatever value it holds, while with `TestKey` it is deleted as the function returns. Suppose instead that in the final loop the tab at index 5 is not ready within 20 seconds. The futures 0 to 4 have been taken, and today the test simply returns; with the guard, the 35 tabs from 5 to 39 are cancelled once more and given the shared deadline before `b` goes away.

The expected values, the limits and the timing figures do not change, so the existing assertions keep pinning down what they pin down now. I do not add a test that fails on purpose to exercise the guards. What needs checking is that a passing run stays as quick as before, which follows from every future being invalid by then, and that forcing one of the assertions to fail locally leaves neither the key nor a blocked client behind.

@@ -22,30 +22,78 @@
   return {{"connectionId", connection}, {"query", sql}, {"options", options}};
 }
 
+// A key of the test server, deleted when the test leaves its scope: at its
+// end as well as at a failed assertion.
+class TestKey {
+ public:
+  explicit TestKey(const std::string& name) : key_(unique(name)) {}
+  ~TestKey() {
+    try {
+      cli(0, {"DEL", key_});
+    } catch (...) {
+      ADD_FAILURE() << "could not delete the key " << key_;
+    }
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  const std::string& name() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
+// The query id of the blocked tab at this index.
+std::string blpop_id(int index) { return "blpop-" + std::to_string(index); }
+
+// Cancels the tabs whose answer was not taken when the test leaves its scope
+// (a failed assertion) and waits for them while the program still runs. Does
+// nothing once every answer was taken.
+class EndBlockedTabs {
+ public:
+  EndBlockedTabs(BrowserApp& b, std::vector<std::future<shell::InvokeResult>>& tabs) : b_(b), tabs_(tabs) {}
+  ~EndBlockedTabs() {
+    const auto limit = std::chrono::steady_clock::now() + 20s;  // for all of them together
+    int index = 0;
+    for (auto& tab : tabs_) {
+      const std::string id = blpop_id(index++);
+      if (tab.valid()) b_.app.shell.invoke("db_queries_cancel", {{"queryId", id}}).wait_until(limit);
+    }
+    int left = 0;
+    for (auto& tab : tabs_) {
+      if (tab.valid() && tab.wait_until(limit) != std::future_status::ready) ++left;
+    }
+    EXPECT_EQ(left, 0) << "tabs still blocked after their cancel";
+  }
+  EndBlockedTabs(const EndBlockedTabs&) = delete;
+  EndBlockedTabs& operator=(const EndBlockedTabs&) = delete;
+
+ private:
+  BrowserApp& b_;
+  std::vector<std::future<shell::InvokeResult>>& tabs_;
+};
+
 TEST(RedisInTheQueryTab, AWriteShowsTheValueItAnsweredExactly) {
   BrowserApp b;
-  const std::string k = unique("counter");
-  cli(0, {"SET", k, "9007199254740992"});
-  const json r = b.ok("db_queries_execute", query_args("r", "INCR " + k));
+  const TestKey k("counter");
+  cli(0, {"SET", k.name(), "9007199254740992"});
+  const json r = b.ok("db_queries_execute", query_args("r", "INCR " + k.name()));
   ASSERT_EQ(r["columns"].size(), 1u) << r.dump();
   EXPECT_EQ(r["columns"][0]["name"], "result");
   EXPECT_EQ(r["rows"], json::parse(R"([["9007199254740993"]])"));
   EXPECT_EQ(r["totalRows"], 1);
   EXPECT_EQ(r["kind"], "write");
-  cli(0, {"DEL", k});
 }
 
 TEST(RedisInTheQueryTab, ARandomMemberListingIsCutAtTheTabsLimitWhileRead) {
   BrowserApp b;
-  const std::string one = unique("one");
-  cli(0, {"SADD", one, "only"});
-  const json r = b.ok("db_queries_execute", query_args("r", "SRANDMEMBER " + one + " -200000"));
+  const TestKey one("one");
+  cli(0, {"SADD", one.name(), "only"});
+  const json r = b.ok("db_queries_execute", query_args("r", "SRANDMEMBER " + one.name() + " -200000"));
   ASSERT_EQ(r["rows"].size(), 500u);  // the automatic limit's default
   EXPECT_EQ(r["rows"][0], json::array({"only"}));
   EXPECT_EQ(r["autoLimitApplied"], 500);
   ASSERT_EQ(r["warnings"].size(), 1u) << r.dump();
   EXPECT_NE(r["warnings"][0].get<std::string>().find("answered 200000 elements"), std::string::npos);
-  cli(0, {"DEL", one});
 }
 
 // Forty tabs each blocked on a BLPOP of its own while a SQLite and a
@@ -67,9 +115,9 @@
 
   constexpr int kTabs = 40;
   std::vector<std::future<shell::InvokeResult>> blocked;
+  const EndBlockedTabs end_blocked(b, blocked);
   for (int i = 0; i < kTabs; ++i) {
-    blocked.push_back(
-        b.app.shell.invoke("db_queries_execute", query_args("own", "BLPOP nolist 3600", "blpop-" + std::to_string(i))));
+    blocked.push_back(b.app.shell.invoke("db_queries_execute", query_args("own", "BLPOP nolist 3600", blpop_id(i))));
   }
   ASSERT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:40") != std::string::npos; },
                        30s));
@@ -82,7 +130,7 @@
     std::printf("[figure] %s select 1 beside %d blocked BLPOP tabs: %.1f ms\n", connection, kTabs, took);
     RecordProperty(std::string(connection) + "_ms", std::to_string(took));
   }
-  for (int i = 0; i < kTabs; ++i) b.ok("db_queries_cancel", {{"queryId", "blpop-" + std::to_string(i)}});
+  for (int i = 0; i < kTabs; ++i) b.ok("db_queries_cancel", {{"queryId", blpop_id(i)}});
   for (auto& f : blocked) {
     ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
     const auto answer = f.get();
